Changed on a texture redoes the whole picture however little is different. When it is told that pixels changed, it copies every row and looks up the colour of every texel again, and a palette change recolours every texel even if the 5-6-5 colours come out the same. Animated images call it with new pixels repeatedly, so the cost follows the picture size rather than the amount of change. Make the work follow what differs from the copy the texture already holds. Results must stay the same: same texels, palette and colours, and a new serial after each successful call.

Changed currently has two flags but only one real cost. With pixels set, it runs CopyPixels, which copies every row of the record with memcpy. With palette set, it runs CopyPalette. If either flag is set, it then runs ColourTexels, which looks up palette565 for every texel and writes colours565 from start to end. Nothing compares the new content with the content the texture already holds.

That matters because image animation calls Changed(true, false) on a texture that already exists. Such an animation probably alters part of the picture at each step, although I infer that from the call and have not measured it. Take a picture of 256 by 256 in which one texel differs. The present code copies 65536 bytes and does 65536 palette lookups, all but one of which write the value that is already there.

The information needed to avoid this is already in the object. The texels vector is the previous content, so comparing a source row with the matching row of texels tells me what changed. No extra state is needed, which is convenient because the class declaration can stay as it is. It also means the caller does not have to describe a changed rectangle, so the two-flag interface keeps its meaning.

I make CopyPixels compare each row first. A row that memcmp finds equal is skipped. For any other row, DifferingSpan finds the first and the last column that differ, and only that span is copied into texels and coloured into colours565. Suppose a row holds the indices 5 5 5 5 and the record now has 5 9 5 5. The present code copies four bytes and later recolours the whole picture. The new code gets first = 1 and last = 2, copies one byte and does one lookup for that row.

A single span per row is a compromise. If only the two end columns of a row differ, the span covers the whole row and the unchanged middle is copied and coloured again. I could track several runs per row, but that would need more branches for each texel, and the lookup it avoids is only a load and a store. One span keeps the loop simple and never writes more than the full row that is written today.

The scans in DifferingSpan have no bounds check of their own. That is correct because memcmp has already established that at least one column differs, so the forward scan and the backward scan both stop at a differing column. With width 1 and a difference, first is 0 and last is 1, which is a span of one column. A comment beside the scans records this dependency, since moving or dropping the memcmp would break it.

Colouring only the differing columns is correct only if the other columns are already coloured properly. So the code now relies on an invariant: between calls, each element of colours565 is the palette565 entry of the texel at the same position. Today the invariant is restored by brute force at the end. In the new code it has to hold from the first row onwards, and this is where the constructor needs care.

A fresh texels vector is full of zeros. If the first picture contains a row made only of index 0, the comparison finds that row equal and skips it. Were colours565 also zero-filled, that row would stay black even when entry 0 is white, whose 5-6-5 value is 65535. The constructor therefore copies the palette first, fills texels with 0 and fills colours565 with palette565[0]. The starting state is then a valid picture of index 0 alone, and CopyPixels can treat the real pixels as an ordinary change to it.

This also reverses the order of the two copies in the constructor. Today the pixels come first and the palette second, which works because colouring is a separate last step. Since CopyPixels now does its own colouring, palette565 has to be ready before it runs. The allocation moves out of CopyPixels and ColourTexels for a related reason: Changed refuses a record whose width or height differs from the texture's, so both vectors keep the size they get at construction.

On the palette side, the coloured texels depend only on the packed entries. A 5-6-5 pixel keeps five bits of blue, so an entry whose blue goes from 8 to 9 packs to the same value. The present code still recolours everything in that case. The new code keeps a copy of palette565, runs CopyPalette, and calls ColourTexels only when the two arrays differ. CopyPalette itself still runs in full whenever the flag is set, so whatever it fills from the full components is refreshed even when the packed values are equal.

When a packed entry does differ, I recolour the whole picture. Testing each texel against a set of changed entries would visit every texel anyway, and a test per texel is hardly cheaper than the lookup itself. When both flags are set and the packed palette differs, the spans that CopyPixels has just coloured with the old palette are coloured again by ColourTexels. The final content is right, and the extra work is limited to those spans, so I accept it and keep the order of pixels before palette in Changed.

The serial is the one place where I deliberately skip no work. It would be tempting to leave it alone when no texel and no packed entry differs, so that anything keyed on it stays valid. However, the class promises that the number changes with every Changed, and other code may rely on that. So Changed still takes a new serial on every successful call, including Changed(false, false), and still returns true. The saving is confined to the copying and colouring.

Tests should compare outcomes, because the amount of work cannot be observed from outside. The most useful case is a picture whose rows are all index 0 with a palette whose entry 0 is not black, checking that every element of Colours565() is that colour right after Create. Next come pixel changes in the first column, in the last column and in both at once, with bytesPerLine larger than the width so that row addressing is exercised.

For palettes, one test should change an entry in a way that alters its packed value and check all the coloured texels. Another should change blue from 8 to 9 and check that Palette() reports 9 while Colours565() stays as it was. A call with both flags and real differences in both should match a texture newly created from the same record. In each of these cases, Serial() must differ from its value before the call.

@@ -1,14 +1,17 @@
 /*
  * Keeps a private copy of a palettised picture in the forms the renderer reads: indices, palette,
- * 5-6-5 palette and 5-6-5 texels. Create checks the record, then the constructor copies pixels and
- * palette before it derives the coloured texels, and Changed repeats those steps on request. A
- * registry of the live textures gains an entry in the constructor and loses it in the destructor.
+ * 5-6-5 palette and 5-6-5 texels. Create checks the record, then the constructor copies the palette
+ * and colours the texels as it copies them. Changed compares the record with the copy: it rewrites
+ * the part of each row that differs, and recolours the whole picture only when the 5-6-5 palette
+ * differs. Between calls colours565[i] is always palette565[texels[i]]. A registry of the live
+ * textures gains an entry in the constructor and loses it in the destructor.
  */
 #include "platform/rm/TextureMap.h"
 
 #include "platform/rm/Mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -37,15 +40,45 @@
            image->paletteSize >= 1 && image->paletteSize <= 256 && image->width > 0 &&
            image->height > 0 && image->bytesPerLine >= image->width;
 }
+
+// The columns first to last - 1 of a row; empty when the two are equal.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+// The shortest span that holds every column where the two rows differ.
+ColumnSpan DifferingSpan(const std::uint8_t* before, const std::uint8_t* after, int width) {
+    if (std::memcmp(before, after, width) == 0) return {0, 0};
+    // Some column differs, so both scans stop inside the row.
+    int first = 0;
+    while (before[first] == after[first])
+        ++first;
+    int last = width;
+    while (before[last - 1] == after[last - 1])
+        --last;
+    return {first, last};
+}
+
+// Writes the 5-6-5 pixel of each of the count texels.
+void ColourRun(const std::uint8_t* texels, std::size_t count,
+               const std::array<std::uint16_t, 256>& palette565, std::uint16_t* colours) {
+    for (std::size_t i = 0; i < count; ++i)
+        colours[i] = palette565[texels[i]];
+}
 } // namespace
 
 TextureMap::TextureMap(ImageRecord* image)
     : Visual(VisualKind::Decal), image(image), width(image->width), height(image->height),
       shades(defaultShades), colors(defaultColors) {
     Registry().push_back(this);
+    CopyPalette();
+    // The copy starts as a picture of index 0 alone, coloured to match. CopyPixels skips what is
+    // equal, so a row of zeros in the record keeps the colour it gets here.
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    texels.assign(count, 0);
+    colours565.assign(count, palette565[0]);
     CopyPixels();
-    CopyPalette();
-    ColourTexels();
     serial = NextSerial();
 }
 
@@ -67,14 +100,23 @@
     return Registry();
 }
 
+// Brings texels up to date with the record and colours what it copies. The columns outside the
+// differing span are equal already, and so are their colours.
 void TextureMap::CopyPixels() {
-    texels.resize(static_cast<std::size_t>(width) * height);
     const auto* source = static_cast<const std::uint8_t*>(image->buffer1);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(&texels[static_cast<std::size_t>(y) * width],
-                    source + static_cast<std::size_t>(y) * image->bytesPerLine, width);
+    for (int y = 0; y < height; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * width;
+        const std::uint8_t* row = source + static_cast<std::size_t>(y) * image->bytesPerLine;
+        const ColumnSpan span = DifferingSpan(&texels[start], row, width);
+        if (span.first == span.last) continue;
+        const std::size_t count = span.last - span.first;
+        std::uint8_t* copy = &texels[start + span.first];
+        std::memcpy(copy, row + span.first, count);
+        ColourRun(copy, count, palette565, &colours565[start + span.first]);
+    }
 }
 
+// Leaves the coloured texels alone: the caller brings them up to date when palette565 differs.
 void TextureMap::CopyPalette() {
     // Entries past paletteSize stay black, so an index beyond the palette is defined and counts as
     // keyed.
@@ -91,18 +133,20 @@
 }
 
 void TextureMap::ColourTexels() {
-    colours565.resize(texels.size());
-    for (std::size_t i = 0; i < texels.size(); ++i)
-        colours565[i] = palette565[texels[i]];
+    ColourRun(texels.data(), texels.size(), palette565, colours565.data());
 }
 
 bool TextureMap::Changed(bool pixels, bool palette) {
     if (!IsPalettised8(image) || image->width != width || image->height != height) return false;
     if (pixels) CopyPixels();
-    if (palette) CopyPalette();
-    // texels and palette565 both feed the coloured texels, so a change to either rebuilds them
-    // all.
-    if (pixels || palette) ColourTexels();
+    if (palette) {
+        // Only the packed entries reach the coloured texels, and blue 8 and blue 9 pack alike, so
+        // a new palette need not mean new colours.
+        const std::array<std::uint16_t, 256> before = palette565;
+        CopyPalette();
+        if (palette565 != before) ColourTexels();
+    }
+    // The serial moves on even when nothing differed: it changes with every Changed.
     serial = NextSerial();
     return true;
 }
